Each row of the failed-save test reads the device's keychain in five separate steps: two loads of the token list, two reads of the stored item and one count of the local items. Each step takes the file locks for itself, although the steps on either side of the save ask about the same state. Make the test read the keychain in one pass before the save and one after it. Keep what is checked today. Also check that the item's label is unchanged and that no unreadable local item is left behind, which the present count cannot notice.

This code is a test, so the path worth making cheaper is the one each parameter row repeats: reading the keychain around the failed save. At present a row calls offline.loadTokens(), then localStore.readItem() for the before state. After the save it calls readItem() again, then listItems(), then loadTokens() once more. These are five separate calls into the keychain of noCloud, and outside a read scope each SecItem call takes the file locks for itself.

The calls overlap in what they fetch. The readItem() after the save returns the item stored under local->TokenID, and the listItems() a few lines later returns that same item again, only for its size to be compared with 1. A single listing of the local scope answers both questions, because every KeychainItemModel in it carries account, name, comment and password. So the read by account can go, provided the test checks the account of the listed item itself.

The keychain layer already has the tool for the rest. While a SecItemReadScope lives, the calls of its thread read from one snapshot and take the file locks once. I put one scope around the load and the listing before the save, and another around the listing and the load after it. Each row then has two locked passes where it now has five independent calls. I have not measured the gain, and I expect it to be modest per row; the point is that the repeated work goes without any check going with it.

A cheaper-looking alternative is to share one prepared device between the rows, or to run all the failed saves in one test body. I reject both. The rows differ in the road the save takes, and a road that did damage the stored token would then spoil the state the next row starts from. A fresh noCloud per row keeps a failure attached to the row that caused it.

The scopes must not span the save. A write ends the snapshot, and saveToken() should meet the keychain as it would for any other caller, not with a read scope already open on the thread. That is why the first scope sits in its own block, which closes before the change is made, and why before is declared outside that block. The second scope opens only after saveToken() has returned or thrown, so its snapshot cannot be older than whatever the save left behind.

The order inside each scope follows the present order. Before the save, the list is loaded first and the item is read second; after the save, the item is read first and the list is loaded second. I keep it that way so that the second listing shows what the failed save left, with no load in between. The reload still goes to the keychain, so the checks of tokensLoaded() and Issuer continue to test what is stored and not what the list remembers.

I use listing() instead of listItems() because it costs the same single pass and says more. listItems() leaves out an item that does not open and is empty on failure, whereas Listing has a status and an unreadable list. Take the RenameWithTheSameSecret row, and suppose the save left a broken local item beside the good one. Under the present lines listItems().size() is still 1, the item under local->TokenID still matches, and the row passes. Under the new lines after.unreadable holds one entry and the row fails, which is what the remark about a half-written replacement promises.

When nothing goes wrong, the same row gives the same verdict as today. The token stored is "Local" with user "lo", and the change asks for "Renamed" with user "re" and the same secret, with synchronizable 1. The device has no cloud account, so saveToken() throws OTPError::TokenCreateFailed. The present lines then find one item with the old password and comment. The new lines find one listed item whose account is local->TokenID and whose name, password and comment equal those of the item listed before the save.

The comparison of name is new. The label is part of what a rewrite of an item supplies, so a refused rename should leave it alone just as it leaves the comment alone, and the listing already holds it. I do not compare the id of the two items, because KeychainItemModel creates a fresh UUID for each one and the values would differ even for an untouched item.

The number of listed items becomes an assertion that stops the test, since constFirst() needs an item to refer to. If a copy did appear under the new names, the row would stop there and report the count without comparing the items. That is acceptable, because a wrong count is already a failure and names the problem directly. The references to the two items stay valid because both listings live until the end of the test. Apart from that, the scope class needs its header included by name, and the comment on localStore has to say that the store is now listed and no longer read by account.

@@ -1,5 +1,6 @@
 // A change the keychain refuses leaves the stored token as it was and tells no other device anything.
 #include "core/common/AppErrors.h"
+#include "platform/keychain/SecItem.h"
 #include "tests/core/storage/TokenListFixture.h"
 #include "tests/support/KeychainSetup.h"
 
@@ -39,8 +40,9 @@
     // The device the comment above describes. Its keychain, not the fixture's, is the one the
     // offline list works over.
     TempDevice noCloud{false};
-    // Reads the local scope of noCloud's keychain, where the single stored token lives, so its
-    // item can be compared before and after the failed save.
+    // Lists the local scope of noCloud's keychain, where the single stored token lives. One listing
+    // gives its item, how many items there are and any that does not open, so comparing the
+    // keychain before and after the failed save takes no further read by account.
     KeychainWrapper localStore = KeychainWrapper(noCloud.keychain()).scoped(false);
 };
 
@@ -54,9 +56,18 @@
     offline.setChangeMessageSender([this](const ListChangeMessage& message) { sent.push_back(message); });
     const TokenModelPtr local = makeToken(u"Local"_s, u"lo"_s, storedSecret, 0, 0);
     ASSERT_TRUE(keychainSetup::addToKeychain(offline.tokenKeychain(), *local, 0));
-    offline.loadTokens();
-    const auto before = localStore.readItem(local->TokenID);
-    ASSERT_TRUE(before);
+    KeychainWrapper::Listing before;
+    {
+        // The load and the listing share one snapshot and take the file locks once. The scope ends
+        // before the save, which is to meet the keychain as any other caller's save does.
+        const SecItemReadScope reads(noCloud.keychain());
+        offline.loadTokens();
+        before = localStore.listing();
+    }
+    ASSERT_EQ(before.status, errSecSuccess);
+    ASSERT_EQ(before.items.size(), 1);
+    const KeychainItemModel& itemBefore = before.items.constFirst();
+    ASSERT_EQ(itemBefore.account, local->TokenID);
 
     // Every row's change is made with synchronizable 1, so each road ends in the synced keychain.
     const TokenModelPtr change = makeToken(QString::fromLatin1(c.issuer), QString::fromLatin1(c.user), c.secret, 0, 1);
@@ -70,16 +81,25 @@
     }
 
     EXPECT_EQ(thrown, c.error);
-    const auto after = localStore.readItem(local->TokenID);
-    ASSERT_TRUE(after) << "the stored token is still there";
-    EXPECT_EQ(after->password, before->password);
-    EXPECT_EQ(after->comment, before->comment);
-    // Exactly one local item: no copy under the new names and no half-written replacement was left
-    // behind.
-    EXPECT_EQ(localStore.listItems().size(), 1);
-    // Reloads from the keychain, so the check sees what is stored rather than the list's in-memory
-    // state.
-    offline.loadTokens();
+    KeychainWrapper::Listing after;
+    {
+        // Again one snapshot for both. The listing comes first, so it shows what the failed save
+        // left. The load reads from the keychain, so the checks of the list at the end see what is
+        // stored rather than the list's in-memory state.
+        const SecItemReadScope reads(noCloud.keychain());
+        after = localStore.listing();
+        offline.loadTokens();
+    }
+    EXPECT_EQ(after.status, errSecSuccess);
+    // Exactly one local item and none that does not open: no copy under the new names and no
+    // half-written replacement was left behind.
+    EXPECT_TRUE(after.unreadable.isEmpty());
+    ASSERT_EQ(after.items.size(), 1);
+    const KeychainItemModel& itemAfter = after.items.constFirst();
+    EXPECT_EQ(itemAfter.account, local->TokenID) << "the stored token is still there";
+    EXPECT_EQ(itemAfter.name, itemBefore.name);
+    EXPECT_EQ(itemAfter.password, itemBefore.password);
+    EXPECT_EQ(itemAfter.comment, itemBefore.comment);
     ASSERT_EQ(offline.tokensLoaded(), 1);
     EXPECT_EQ(offline.tokenList().value(offline.tokenListIds().first())->Issuer, u"Local"_s);
     EXPECT_TRUE(sent.empty());
